When a touch control is set up wrongly, a press on it fails without a trace. A stick zone without a joystick, a d-pad button with no match to steer, and a button whose direction is none of the four all ignore the press. A stick zone that cannot work out where the press landed leaves the stick where it was. Whoever builds the scene cannot tell these faults apart. Each such press should leave a line on standard error that names the control and says what is wrong. What the controls do with touches must stay as it is.

The touch controls depend on references and settings that are filled in outside this code: the joystick a zone drives, the GameManager instance a d-pad button calls, and the button's direction. Today each of them is checked, and a failed check ends in silence. That is safe for the running game, but it makes a wrongly built scene hard to diagnose, because several different faults look the same on screen.

The first check in the zone's press handler is a good example. The condition `!stick || stick->isPressed()` joins two unrelated situations in one return. A stick that is already held is normal play, since a second finger must not pull the base away from the first thumb. A missing stick is a fault, because the zone then has nothing to drive. I have to separate the two before I can report one and stay quiet about the other. The comment about the second finger then describes only the condition it stands above.

The next part of that handler can also fail partway. If either transform is not a RectTransform, or if `ScreenToLocalPoint` returns nullopt, the base is not moved. The header of RectTransform says that nullopt means the rectangle is squashed to nothing and has no inverse. The press is still handed to the stick, so the player gets a stick that responds from its old place instead of from under the thumb. I want to keep that fallback, since a stick in the wrong place is better than none, but the reason should be stated.

In the direction button, `if (!match) return;` and the empty `default` branch have the same weakness. The `default` branch is reached by `TargetDirection::Null`, whose value is 4, and by any number outside the enumeration that a scene might carry. A button with that setting looks normal and never steers, and nothing points to the setting.

I considered throwing an exception. The engine documents that exceptions from lifecycle methods are logged with class and method, but pointer handlers are not among the methods it lists, so whether a throw there is caught would still have to be checked. A throw would also cut off the fallback in the zone, where the stick should receive the press even though its base could not be moved. Reporting and carrying on fits the existing behaviour better. I write to `stderr` with `std::fprintf`, which needs only the standard library. The engine probably has a log of its own, and on a phone standard error may not be easy to read, so sending the text there later is a reasonable follow-up. With a single helper, that would mean changing one function.

The helper takes the control as a `const engine::Component&` and builds the line from `TypeName()` and `name()`, both of which Component already offers. The object's name matters most, because a d-pad has four buttons of the same class and only the name tells which one is wrong. When the joystick's own transform is the problem, the message also gives the joystick's name, since that is the object somebody has to open. Both calls need the control to sit on a game object, which holds for anything that receives pointer events.

Only presses report. A drag sends many events for one gesture, and a release comes after a press that normally has reported the fault already, so lines from those handlers would bury the useful one. A press happens once per tap, which gives at most a few lines each time. I do not add a "reported once" flag: it would need state for every control, and a repeated line on a repeated press is helpful while somebody is trying out a scene.

Take a button on an object called "PadLeft" with `direction` set to `TargetDirection::Null`, pressed while a match exists. Under the present code the switch goes to `default`, breaks, and nothing is printed. With the new code the switch takes the same branch and steers nothing, but the line ends with "direction 4 is not a way to steer, the press is ignored" and carries the name "PadLeft". If no match exists, the handler returns before the switch, and the line says that no match is running instead.

For the zone, take a press while `joystick` is null. The handler returns at once today, and it still does, now after saying that there is no live joystick. The word "live" is deliberate, because a Ref also reads as null once its object has been destroyed. If the joystick exists and is already pressed, the handler returns with no output, before and after. If both transforms are of the wrong kind, two lines appear, one for each object that needs repair, and the press still goes on to the stick.

A test should capture standard error and pin down both sides. A press on a zone with no joystick prints a line that contains the object's name, and a second press on a held stick prints nothing. A zone that cannot convert the press position prints its line and still leaves the stick pressed. A button set to `Null` prints the number 4, and an ordinary press on a correctly built control stays silent. The comment at the top of the code also has to mention the reporting, because it now says only that an event without a target does nothing.

@@ -2,9 +2,14 @@
  * Turns touches into tank steering. The stick zone moves the joystick's base under the press and
  * then relays the rest of the gesture to it, while a d-pad button calls the match controller
  * directly: press starts a move, release stops it. Both check their target on each event, so
- * without one the event does nothing. The toast panel stands apart and only times its own hiding.
+ * without one the event does nothing. A press that cannot do its work also says so on stderr, with
+ * the control's class and object name; drags and releases stay silent. The toast panel stands apart
+ * and only times its own hiding.
  */
 #include "game/scenes/TouchControls.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Routine.h"
 #include "engine/ui/RectTransform.h"
@@ -13,13 +18,36 @@
 
 namespace vexmoor {
 
+namespace {
+
+// Says what keeps a control from doing its work, and which object to look at in the scene. Meant for
+// presses only: a drag would repeat the same line many times within one gesture.
+void ReportFault(const engine::Component& control, const std::string& fault) {
+    std::fprintf(stderr, "%s on \"%s\": %s\n", control.TypeName().c_str(), control.name().c_str(),
+                 fault.c_str());
+}
+
+}  // namespace
+
 void FloatingJoystickZone::OnPointerDown(const engine::PointerEventData& data) {
     engine::VirtualJoystick* stick = joystick.get();
+    if (!stick) {
+        ReportFault(*this, "there is no live joystick to drive, the press is ignored");
+        return;
+    }
     // A second finger landing while the stick is held is ignored; otherwise the base would jump
     // away from the first thumb.
-    if (!stick || stick->isPressed()) return;
+    if (stick->isPressed()) return;
     auto* zone = dynamic_cast<engine::RectTransform*>(&transform());
     auto* base = dynamic_cast<engine::RectTransform*>(&stick->transform());
+    // None of the faults below stops the press: the stick still gets it, at the place it has now.
+    if (!zone) {
+        ReportFault(*this, "its transform is not a RectTransform, the joystick is not moved to the press");
+    }
+    if (!base) {
+        ReportFault(*this, "the transform of its joystick \"" + stick->name() +
+                               "\" is not a RectTransform, the joystick is not moved to the press");
+    }
     if (zone && base) {
         if (auto local = zone->ScreenToLocalPoint(data.position)) {
             const engine::Rect r = zone->rect();
@@ -27,6 +55,8 @@
             // a local x of 100 gives 100 - 200 = -100.
             base->anchoredPosition = {local->x - (r.x + r.width / 2), local->y - (r.y + r.height / 2)};
             base->SyncLayout();
+        } else {
+            ReportFault(*this, "its rectangle is squashed to nothing, the joystick is not moved to the press");
         }
     }
     // Handed on last, so the stick receives the press with its base already moved.
@@ -57,7 +87,10 @@
 
 void DirectionButton::OnPointerDown(const engine::PointerEventData&) {
     GameManager* match = GameManager::instance.get();
-    if (!match) return;
+    if (!match) {
+        ReportFault(*this, "no match is running, the press is ignored");
+        return;
+    }
     switch (direction) {
         case TargetDirection::Left:
             match->MoveLeft();
@@ -72,6 +105,9 @@
             match->MoveDown();
             break;
         default:
+            // Null, or a number from the scene that is no direction at all.
+            ReportFault(*this, "direction " + std::to_string(static_cast<int>(direction)) +
+                                   " is not a way to steer, the press is ignored");
             break;
     }
 }
